When a text with several paragraphs is read aloud, paragraph breaks are not heard. They reach the speech engine as plain blanks, so a heading with no full stop runs straight into the sentence below it, and a learner who is only listening cannot tell where one ends. We want a distinct pause wherever a paragraph separator or an empty line parts two stretches of text. A single line end should stay as it is, because texts may be wrapped by hand. The reported word positions must still point at the right words in the caller's text.

StartPlayback makes a copy of the text called clean and replaces control characters, line separators and paragraph separators in it with a blank. The comment above that loop gives the reasons: some voices would read such characters out or take them as markup, and a blank keeps every position where it was. Both reasons hold, but the replacement also destroys the only sign that a paragraph has ended.

The whole of clean then becomes one utf8 string, and the worker hands that string to a single espeak_Synth call. When a paragraph ends in a full stop, espeak can still pause on the punctuation. When it ends in nothing, as headings and list items usually do, espeak has no reason to stop between it and the next line.

Take "Unit 1\n\nThe ship sails." with start 1. Under the present lines espeak receives "Unit 1  The ship sails.", with two blanks where the line ends were, and most probably reads it as one sentence. What I want is "Unit 1" spoken as a text of its own, then a silence, then "The ship sails.".

The smallest idea is to let the line ends through to espeak and rely on its own treatment of them. I do not want that, because it gives up the protection the comment describes, and the pause would then depend on how espeak and the current voice treat line ends. Inserting a full stop is no better: it shifts every later code point away from the units table, and it doubles the punctuation where a paragraph already ends in some.

So I split the text into passages and give each one its own espeak_Synth call, with silence that the worker appends in between. The stream is already built for sound that arrives in parts: SoundPlayer documents that a stream counts as playing until EndStream. IsSpeaking should therefore stay true through the pause, and callers still see one playback. No declaration outside this code has to change.

What counts as a break needs care. A paragraph separator is unambiguous. A single "\n" is not, since a text may be wrapped by hand, and a pause in the middle of a sentence would be worse than what we have now. I therefore ask for two line ends with only blanks between them, where blanks include tabs and the control characters that are replaced anyway. A "\r\n" pair has to count as one line end, otherwise every wrapped line of such a text would look like a paragraph.

A new passage starts at the first character that is not a blank after a break, and only if the current passage already holds such a character. This settles the awkward inputs. Breaks at the beginning of a text give no pause before the first word, a trailing break creates no empty passage, and a run of five empty lines gives one break rather than four. A text made of blanks alone stays one passage, so it still reaches espeak as it does now.

Splitting affects the word events. Collect currently uses audio_position and text_position as if both counted from the start of the whole text, which is true while there is one call. With several calls, espeak counts both from the start of the string it was given in that call. The job therefore has to remember where the current passage starts, once in code points and once in frames, and Collect adds those two offsets.

In the example, "The ship sails." starts at code point 8. The word "ship" is the fifth character of that passage, so espeak reports text_position 5, and Collect stores 8 + 5 - 1 = 12. With start 1 the caller should get position 13 and length 4, which is where the word stands in the original text. Without the offset it would be stored as 4, inside "Unit 1", and the highlight would jump back to the heading.

The units table itself keeps its meaning, because it is still filled over the whole of clean. I take the code point offset of a passage from the size of units at the moment the passage begins, so surrogate pairs are already accounted for. In a text with one emoji, two line ends and then "ship", the second passage begins at QString index 4 but at code point 3, and units[3] is 4, as it should be.

For the time offset I use produced, which counts the frames made so far. The silence has to go through the same counter, or every word after the first pause would be reported too early by the length of that pause. For this reason the append step in Collect becomes a small shared function: it appends, cancels the job if the stream was cut, and adds to produced. At a rate of 22050, for example, the 600 ms pause is 13230 frames, and the words after it move by exactly that amount.

I choose 600 ms as a fixed constant. It should be long enough to stand out from the gap between two words and short enough not to sound like the end of the reading. The silence is added without a wait of its own, so the worker may get that much further ahead of the device than before. The next buffer espeak delivers goes through Collect, whose comment says that it stays a few seconds ahead, so the surplus does not build up from one paragraph to the next.

Cancellation needs checking between passages as well as inside them. A return value of 1 from Collect only ends the current espeak_Synth call, and the loop would otherwise go on to the next paragraph of a text that has been stopped. I test cancel before the silence and again before each call. The existing check in front of EndStream stays in place, so a cut job still does not end its stream.

A test should pin the positions first: with "Unit 1\n\nThe ship sails." and start 1, "ship" arrives at 13 with length 4, and positions never go backwards. It should also compare durations, since the same words with an empty line between them ought to take longer than with a single line end, and "\r\n" should behave like "\n". Finally, stopping during the pause should leave IsSpeaking false, and a text of one paragraph should still go to espeak in one call with both offsets at zero.

@@ -21,15 +21,61 @@
 
 struct Word {
     std::int64_t frame = 0; // where it starts in the synthesised sound
-    int codePoint = 0; // 0-based, in the text handed to espeak
+    int codePoint = 0; // 0-based, in the whole text of the job
     int length = 0; // in code points
 };
 
+// A stretch of the text that espeak speaks in one call: a paragraph.
+struct Passage {
+    std::string utf8;
+    int codePoint = 0; // where it starts, 0-based, in the whole text
+};
+
+// The silence between two passages: clearly longer than the gap between two
+// words, too short to be taken for the end of the reading.
+constexpr int PassagePauseMs = 600;
+
+// Characters espeak is given a blank for.
+bool ReadAsBlank(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The QString index at which each passage of `text` starts; the first is 0.
+// A paragraph separator parts two passages, and so do two line ends with
+// nothing but blanks between them. A single line end does not: the text may
+// be wrapped by hand. Blanks alone never make a passage of their own.
+std::vector<int> PassageStarts(const QString& text)
+{
+    std::vector<int> starts { 0 };
+    bool spoken = false; // the passage holds more than blanks
+    int lineEnds = 0; // since the last character that is not a blank
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::ParagraphSeparator) {
+            lineEnds += 2;
+        } else if (c == QChar::LineSeparator || c == QLatin1Char('\n')) {
+            ++lineEnds;
+        } else if (c == QLatin1Char('\r')) {
+            // "\r\n" is one line end, counted at its '\n'.
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                ++lineEnds;
+        } else if (!ReadAsBlank(c) && !c.isSpace()) {
+            if (spoken && lineEnds >= 2)
+                starts.push_back(i);
+            spoken = true;
+            lineEnds = 0;
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 struct SpeechSynthesizer::Job {
     std::shared_ptr<SoundPlayer> player;
-    std::string utf8;
+    std::vector<Passage> passages;
     int start = 0;
     int rate = 0;
     // QString index of every code point (and one past the last): espeak
@@ -50,7 +96,11 @@
         }
         waitWake.notify_all();
     }
-    std::int64_t produced = 0; // worker only
+    // Worker only: the frames made so far, and where the passage being
+    // spoken starts in the sound and in the text.
+    std::int64_t produced = 0;
+    std::int64_t passageFrame = 0;
+    int passageCodePoint = 0;
     std::mutex mutex;
     std::deque<Word> words;
 };
@@ -68,6 +118,8 @@
     Engine();
     void SetUp();
     void Run();
+    static void Feed(Job& job, const short* samples, int count);
+    static void Speak(Job& job);
     static int Collect(short* wav, int count, espeak_EVENT* events);
     static std::shared_ptr<Engine> Shared();
 };
@@ -129,6 +181,29 @@
     espeak_Synth(warmUp, sizeof warmUp, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
 }
 
+void SpeechSynthesizer::Engine::Feed(Job& job, const short* samples, int count)
+{
+    if (!job.player->AppendSamples(job.sound, samples, count))
+        job.Cancel(); // cut by another sound or stopped
+    job.produced += count;
+}
+
+void SpeechSynthesizer::Engine::Speak(Job& job)
+{
+    const std::vector<short> silence(std::size_t(job.rate) * PassagePauseMs / 1000);
+    for (const Passage& passage : job.passages) {
+        // The pause stands between passages, not before the first.
+        if (!job.cancel && job.produced > 0)
+            Feed(job, silence.data(), int(silence.size()));
+        if (job.cancel)
+            return;
+        job.passageFrame = job.produced;
+        job.passageCodePoint = passage.codePoint;
+        espeak_Synth(passage.utf8.c_str(), passage.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+            nullptr, &job);
+    }
+}
+
 int SpeechSynthesizer::Engine::Collect(short* wav, int count, espeak_EVENT* events)
 {
     Job* job = static_cast<Job*>(events ? events->user_data : nullptr);
@@ -139,15 +214,14 @@
             continue;
         std::lock_guard<std::mutex> lock(job->mutex);
         // espeak places the event at its time in the speech; it comes with
-        // the buffer that holds it or an earlier one.
-        job->words.push_back(
-            Word { std::int64_t(e->audio_position) * job->rate / 1000, e->text_position - 1, e->length });
-    }
-    if (wav && count > 0) {
-        if (!job->player->AppendSamples(job->sound, wav, count))
-            job->Cancel(); // cut by another sound or stopped
-        job->produced += count;
-    }
+        // the buffer that holds it or an earlier one. Time and text are both
+        // counted from the start of the passage.
+        const std::int64_t frame = std::int64_t(e->audio_position) * job->rate / 1000;
+        job->words.push_back(Word {
+            job->passageFrame + frame, job->passageCodePoint + e->text_position - 1, e->length });
+    }
+    if (wav && count > 0)
+        Feed(*job, wav, count);
     // Stay a few seconds ahead of the device: a long text is neither
     // synthesised whole into memory nor allowed to run the worker away.
     std::unique_lock<std::mutex> lock(job->waitMutex);
@@ -166,10 +240,7 @@
             job = std::move(next);
             running = job;
         }
-        if (!job->cancel) {
-            espeak_Synth(job->utf8.c_str(), job->utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                nullptr, job.get());
-        }
+        Speak(*job);
         if (!job->cancel)
             job->player->EndStream(job->sound);
         job->done = true;
@@ -218,18 +289,26 @@
     // voices; blanks keep every position where it was.
     QString clean = text;
     for (QChar& c : clean) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+        if (ReadAsBlank(c))
             c = QLatin1Char(' ');
     }
+    // The breaks are looked for in the caller's text: the clean one has
+    // blanks in their place.
+    const std::vector<int> starts = PassageStarts(text);
+    std::size_t next = 0;
     for (int i = 0; i < clean.size(); ++i) {
+        if (next < starts.size() && starts[next] == i) {
+            ++next;
+            const int end = next < starts.size() ? starts[next] : int(clean.size());
+            job->passages.push_back(
+                Passage { clean.mid(i, end - i).toStdString(), int(job->units.size()) });
+        }
         job->units.push_back(i);
         if (clean.at(i).isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate())
             ++i;
     }
     job->units.push_back(int(clean.size()));
-    job->utf8 = clean.toStdString();
-    if (job->utf8.empty() || !m_player->StartStream(m_engine->rate, 1, &job->sound))
+    if (job->passages.empty() || !m_player->StartStream(m_engine->rate, 1, &job->sound))
         return false;
     {
         std::lock_guard<std::mutex> lock(m_engine->mutex);
